The directory listing tests can pass although the stored name list is wrong. When they compare the whole list, they collect its names into a set and read only as many as fileCount says. A name stored twice, or a name stored beyond that count, can therefore go unnoticed. One path-limit check even reads the list after the listing has failed, when there may be no list at all. The checks should notice repeated and surplus names, stay inside the block, and report a missing list as an ordinary failure. Please also cover listing again into the same record and a list longer than 256 bytes.

The weak point is StoredNames in the TreeTest fixture. It starts at listing.names.data, takes fileCount strings with strlen, and inserts them into a std::set<std::string>. The result is what the tests compare with the expected names, so anything this helper loses is lost to every test that relies on it.

It loses two things. A set keeps one copy of equal strings, so a name written twice looks the same as a name written once. The loop also trusts fileCount, which is itself a result of the code under test. If the walk stores more names than it counts, the surplus is never read.

A concrete case is the test with a read-only sub and a hidden sub2, which checks the names and directoryCount but not fileCount. Suppose the list held \a.txt, \sub\b.txt, \sub2\c.txt and \sub2\c.txt again, with fileCount 4. The present helper returns a set of three names, which equals the expected set, and the name check passes. With a multiset the result has four elements against three expected ones, and the check fails as it should.

The surplus case shows up in the test whose base ends in a backslash, because it checks only the result code and StoredNames. If three names were stored and fileCount were 2, the loop would stop after two names and the test could pass. ListTreeStoresExactlyThoseNames is better protected, since it checks fileCount and that the bytes after the first 18 are zero. That protection should not depend on which test happens to spell it out.

There is also a memory problem. strlen has no idea where the block ends, so a last name without its NUL, or a fileCount that is too large for a full block, makes the helper read beyond the allocation. A checker that can read out of bounds when the checked code is wrong gives confusing results at exactly the moment it is needed.

The path-limit test has a related flaw. It uses EXPECT_EQ on ListTree, which records a failure and carries on, and a few lines later it builds a std::string directly from listing.names.data. If the counting pass fails on this zero-initialised record, that pointer is probably still null, and constructing a string from null is undefined behaviour. The failure message for ListTree could then be followed by a crash. Even when everything works, the check looks at the first name only.

I want one function that reads the packed list from its own bytes, and the header supports that. It describes names as NUL-terminated and one after another, with zero bytes after the last. A zero byte where a name would begin therefore marks the end of the list, and BlockSize gives the bound for a list that fills its block. ListedNames walks on those two conditions, finds each terminator with memchr inside the remaining bytes, and reports an unterminated name through ADD_FAILURE. When inUse is zero it reports that there is no list and returns an empty vector.

Once the names are read independently, fileCount becomes something to check instead of something to believe. ListedNames compares the number of names it found with fileCount, so every user of the function gets that comparison. In the surplus example it finds three names, compares 3 with 2 and fails, and the names comparison fails as well. I use EXPECT_EQ there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

I considered keeping the set and putting a fileCount check into each test that lacks one. That would catch the duplicate in the first example, but not a surplus name that is stored and not counted, and the next test could forget the check again. Changing the EXPECT_EQ on ListTree to ASSERT_EQ in the path-limit test would prevent the null read, but it would also skip the deletion checks that follow. A reader that is safe without a list lets the test carry on.

The function returns a vector in list order, because one test needs that order. AFailedCopyStillMovesOnToTheNextName works out its first and second name by pointer arithmetic, and it can take them from the vector once it has asserted that there are exactly two. Directory order is up to the platform, though, so the tests of complete lists must not depend on it. StoredNames therefore stays in the fixture and turns the vector into a std::multiset, which ignores order but keeps repetitions. The function itself has to stand outside the fixture, since the path-limit and link tests use a TreeListing of their own.

Those two tests can then state the whole list. The path-limit test expects a vector with the one name deep.substr(base.size()) + "\\ok", which is stricter than comparing the first string. The link test checks only the counters at present, with fileCount 1 and directoryCount 0. Expecting exactly \own.txt also shows that the one counted file is the tree's own and not something reached through the link.

Two new cases use what the stricter reading makes possible. The first lists the base, then sub, then the base again, all into the same record. The header says that ListTree releases an earlier list and allocates a zero-filled one. After the second call the names must be exactly \b.txt with totalSize 5, and remains of the longer first list would appear as surplus names. The third call shows that going from a short list back to a longer one works too.

The second case goes beyond the 256-byte minimum size of a block. Forty files named \sub2\file10 to \sub2\file49 take 13 bytes each with their NUL, which makes 520. The fixture's own \a.txt and \sub\b.txt take 7 and 11, so the list needs 538 bytes. The test expects CountTree to report that number in namesOffset, the block to be at least that large, and all 42 names to be present. Here the list may end exactly at the end of the block, so the bound in ListedNames matters: there need not be a further zero byte to stop at.

These expectations should hold with the library as it stands, because they follow from its documented contract and from values that the tests already use. The existing comparisons keep their expected names and only change container type. No check becomes weaker, since a multiset or vector comparison fails wherever the former set or first-name comparison would have failed. The only new header is <vector>, because string.h already provides memchr alongside strlen.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,31 @@
   _setmbcp(previous);
 }
 
+// The names of the packed list in list order, read from its bytes alone: a
+// zero byte where a name would begin ends it, and so does the block's end.
+// No list, a name without its NUL, or a number of names other than fileCount
+// fails the test.
+std::vector<std::string> ListedNames(const TreeListing& listing) {
+  std::vector<std::string> names;
+  if (!listing.names.inUse) {
+    ADD_FAILURE() << "there is no name list";
+    return names;
+  }
+  const char* at = reinterpret_cast<const char*>(listing.names.data);
+  const char* end = at + BlockSize(listing.names);
+  while (at < end && *at) {
+    const void* nul = memchr(at, '\0', static_cast<size_t>(end - at));
+    if (!nul) {
+      ADD_FAILURE() << "the last name runs past the block";
+      break;
+    }
+    names.push_back(at);
+    at = static_cast<const char*>(nul) + 1;
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(listing.fileCount));
+  return names;
+}
+
 // The example tree: a.txt (10 bytes), .hidden, sub\b.txt (5 bytes), sub2.
 struct TreeTest : testing::Test {
   std::string base = MakeScratchDirectory();
@@ -146,11 +172,10 @@
     MakeFolder(Join(base, "sub2"));
   }
   ~TreeTest() override { BlockFree(&listing.names); }
-  std::set<std::string> StoredNames() {
-    std::set<std::string> names;
-    const char* at = reinterpret_cast<const char*>(listing.names.data);
-    for (LONG i = 0; i < listing.fileCount; ++i, at += strlen(at) + 1) names.insert(at);
-    return names;
+  // Without the order, which is the platform's, but with every repetition.
+  std::multiset<std::string> StoredNames() {
+    std::vector<std::string> names = ListedNames(listing);
+    return std::multiset<std::string>(names.begin(), names.end());
   }
 };
 
@@ -171,14 +196,43 @@
   EXPECT_EQ(listing.totalSize, 15u);
   ASSERT_TRUE(listing.names.inUse);
   ASSERT_GE(BlockSize(listing.names), 256u);
-  EXPECT_EQ(StoredNames(), (std::set<std::string>{"\\a.txt", "\\sub\\b.txt"}));
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"\\a.txt", "\\sub\\b.txt"}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(listing.names.data) + 18, 256 - 18),
             std::string(256 - 18, '\0'));
 }
 
 TEST_F(TreeTest, ABaseEndingInABackslashGivesTheSameNames) {
   ASSERT_EQ(ListTree(&listing, (base + "\\").c_str()), 0);
-  EXPECT_EQ(StoredNames(), (std::set<std::string>{"\\a.txt", "\\sub\\b.txt"}));
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"\\a.txt", "\\sub\\b.txt"}));
+}
+
+// Each list replaces the one before it, be it shorter or longer.
+TEST_F(TreeTest, ListingAgainLeavesNothingOfTheEarlierList) {
+  const std::multiset<std::string> whole{"\\a.txt", "\\sub\\b.txt"};
+  ASSERT_EQ(ListTree(&listing, base.c_str()), 0);
+  EXPECT_EQ(StoredNames(), whole);
+  ASSERT_EQ(ListTree(&listing, Join(base, "sub").c_str()), 0);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"\\b.txt"}));
+  EXPECT_EQ(listing.totalSize, 5u);
+  ASSERT_EQ(ListTree(&listing, base.c_str()), 0);
+  EXPECT_EQ(StoredNames(), whole);
+  EXPECT_EQ(listing.totalSize, 15u);
+}
+
+// Past the 256-byte minimum the list may end where its block ends.
+TEST_F(TreeTest, AListLongerThanTheSmallestBlockIsStoredWhole) {
+  std::multiset<std::string> expected{"\\a.txt", "\\sub\\b.txt"};
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "\\sub2\\file" + std::to_string(i);
+    WriteFixture(base + name, "x");
+    expected.insert(name);
+  }
+  const LONG needed = 18 + 40 * 13;  // \sub2\fileNN and its NUL are 13 bytes
+  ASSERT_EQ(CountTree(&listing, base.c_str()), 0);
+  EXPECT_EQ(listing.namesOffset, needed);
+  ASSERT_EQ(ListTree(&listing, base.c_str()), 0);
+  EXPECT_GE(BlockSize(listing.names), static_cast<DWORD>(needed));
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(TreeTest, ResultCodes) {
@@ -265,8 +319,9 @@
 // its own entry only. The directories made for the retry stay.
 TEST_F(TreeTest, AFailedCopyStillMovesOnToTheNextName) {
   ASSERT_EQ(ListTree(&listing, base.c_str()), 0);
-  std::string first = reinterpret_cast<char*>(listing.names.data);
-  std::string second = reinterpret_cast<char*>(listing.names.data) + first.size() + 1;
+  const std::vector<std::string> names = ListedNames(listing);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string first = names[0], second = names[1];
   ASSERT_TRUE(DeleteFileA((base + first).c_str()));
   std::string root = Join(MakeScratchDirectory(), "copy");
   MakeFolder(root);
@@ -285,7 +340,8 @@
   ASSERT_TRUE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA(sub2.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(ListTree(&listing, base.c_str()), 0);
-  EXPECT_EQ(StoredNames(), (std::set<std::string>{"\\a.txt", "\\sub\\b.txt", "\\sub2\\c.txt"}));
+  EXPECT_EQ(StoredNames(),
+            (std::multiset<std::string>{"\\a.txt", "\\sub\\b.txt", "\\sub2\\c.txt"}));
   EXPECT_EQ(listing.directoryCount, 2);
   // Windows will not remove a read-only directory.
   ASSERT_TRUE(SetFileAttributesA(sub.c_str(), 0));
@@ -383,7 +439,7 @@
   EXPECT_EQ(ListTree(&listing, base.c_str()), 0);
   EXPECT_EQ(listing.fileCount, 1);
   EXPECT_EQ(listing.totalSize, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(listing.names.data)), deep.substr(base.size()) + "\\ok");
+  EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{deep.substr(base.size()) + "\\ok"}));
   BlockFree(&listing.names);
   EXPECT_EQ(DeleteDirectoryTree(base.c_str()), 0);
   ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
@@ -409,6 +465,7 @@
   EXPECT_EQ(ListTree(&listing, base.c_str()), 0);
   EXPECT_EQ(listing.fileCount, 1);
   EXPECT_EQ(listing.directoryCount, 0);
+  EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"\\own.txt"}));
   BlockFree(&listing.names);
   EXPECT_EQ(DeleteDirectoryTree(base.c_str()), 1);
   EXPECT_FALSE(FixtureExists(base));
